The click tests take too much from the measurement on trust. A row that the measurement calls a reference skips its limit, and the limit is whatever the measurement reports, although the comment promises -120 dB or 3 dB over the steady settings. The knee test passes when no row matches its filter. Please make the tests confirm that exemptions agree with the case table, that limits are finite, and that rows naming no knee reference get the promised limit. The knee test should require rows of both kinds, and a missing bundle should be shown to give an error and no results.

NoControlStepsOrClicks compares result.changeDb with result.limitDb, and both values come out of measureClicks. The comment above the test promises a concrete bound, the louder of -120 dB and 3 dB over the two steady settings, but nothing in the test derives that bound. If the measurement computed a limit that was too generous, every comparison would still pass. This test is the one that is supposed to notice a click, so it should not leave the definition of its own threshold entirely to the tool.

The exemption has the same weakness. The loop checks the limit only when result.isReference is false, and it never asks whether the row was meant to be exempt. ClickCase carries its own kneeReference flag, and the two flags should agree for every row. I therefore expect equality between them before the branch. A row that wrongly claims to be a reference then fails, and so does a reference that has lost its exemption.

For the limit, I recompute the promised bound from result.steadyDb in a small helper, steadyLimitDb, and compare it with the reported limit. With steadyDb at -130, the bound is the louder of -120 and -127, so it is -120. With steadyDb at -100, it is -97. Suppose the measurement reported a limit of -60 for that second row and a changeDb of -70. The present test accepts the row, because -70 is below -60. The new check fails it, because -60 is 37 dB away from -97.

I apply that comparison only where overKneeLike is empty. A row that names a knee reference may take its limit from that reference, and I do not want to restate here how the measurement combines the two. Such a row still gets a weaker check: its limit must be finite. That is worth having because a changeDb that is finite passes against an infinite limit, whatever the control does. The tolerance is 0.05 dB, which leaves room for rounding in the conversion to decibels but not for a bound that is wrong in any way that matters. I considered replacing limitDb with my own value in the existing EXPECT_LE, but that would break the rows that lean on a reference, so the existing assertion stays and the new checks sit beside it.

TheKneeReferencesAreTheCompressorsOwn has a quieter gap. Its only expectation after loading sits inside a filter on the ids lowGain and lowEnabled. If those ids were renamed in the table, the loop would match nothing and the test would pass without comparing anything. If only the rows with "Dynamics off" in their text disappeared, the half of the claim about the clean glide would go unchecked in the same silent way.

I count the matching rows by kind and require at least one of each after the loop. The comment describes both the glide with the compressor and the one with it switched off, so the table very probably has both kinds today. I do not fix exact counts, since adding another low shelf row should not force a change here. The threshold in that loop is the same -120 dB, so it can use the constant that the helper uses, and its value does not change.

The last thing taken on trust is the failure path. These tests assert has_value and print error when it is false, which is only useful if a failed load really returns nothing and fills the string. The declaration of measureClicks promises both. A sibling of the built bundle with a name that does not exist exercises that path through the same entry point. I assert first that the file is absent, so that the test cannot quietly measure something real.

None of this calls for new measurements at other rates or block sizes. The existing conditions run the stricter loop as they are, and the missing bundle should be cheap because there is no plug-in to process. Extra conditions would widen the coverage but leave these gaps open, and I could not say beforehand that they meet the limits. The comment above the main test should also state the rule about exemptions, since the test now enforces it.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// What counts as clean above 3 kHz, and how far over its steady settings a move may go.
+constexpr double cleanDb = -120.0;
+constexpr double overSteadyDb = 3.0;
+
+// The limit that a case's two steady settings give it, without any knee reference.
+double steadyLimitDb (const ClickResult& result)
+{
+    return juce::jmax (cleanDb, result.steadyDb + overSteadyDb);
+}
+
 class ClickFreeThroughHost : public ::testing::TestWithParam<ClickConditions>
 {
 };
@@ -20,6 +30,7 @@
 // once, on a 100 Hz sine: the energy the move adds above 3 kHz stays within the louder of -120 dB
 // and 3 dB over what the two steady settings make there on their own. A move that carries the sine
 // over the compressor's knee may also make what the input trim's own glide over the knee makes.
+// Only a row that the table marks as a knee reference goes without a limit.
 TEST_P (ClickFreeThroughHost, NoControlStepsOrClicks)
 {
     juce::String error;
@@ -30,11 +41,18 @@
     for (size_t i = 0; i < results->size(); ++i)
     {
         const auto& result = (*results)[i];
-        SCOPED_TRACE (clickCases()[i].what);
+        const auto& clickCase = clickCases()[i];
+        SCOPED_TRACE (clickCase.what);
         ASSERT_TRUE (std::isfinite (result.changeDb));
+        EXPECT_EQ (result.isReference, clickCase.kneeReference);
         if (! result.isReference)
         {
+            EXPECT_TRUE (std::isfinite (result.limitDb));
             EXPECT_LE (result.changeDb, result.limitDb) << "steady settings: " << result.steadyDb << " dB";
+            if (clickCase.overKneeLike.isEmpty())
+            {
+                EXPECT_NEAR (result.limitDb, steadyLimitDb (result), 0.05);
+            }
         }
     }
 }
@@ -44,6 +62,7 @@
 TEST (ClickFreeThroughHost, TheKneeReferencesAreTheCompressorsOwn)
 {
     juce::String error;
+    int rowsWithDynamicsOff = 0, rowsWithDynamicsOn = 0;
     const auto results = measureClicks (builtBundle(), { 48000.0, 512 }, error);
     ASSERT_TRUE (results.has_value()) << error;
 
@@ -54,9 +73,26 @@
         {
             SCOPED_TRACE (clickCase.what);
             const auto withDynamicsOff = clickCase.what.contains ("Dynamics off");
-            EXPECT_EQ (withDynamicsOff, (*results)[i].changeDb < -120.0) << (*results)[i].changeDb;
+            EXPECT_EQ (withDynamicsOff, (*results)[i].changeDb < cleanDb) << (*results)[i].changeDb;
+            ++(withDynamicsOff ? rowsWithDynamicsOff : rowsWithDynamicsOn);
         }
     }
+
+    // The claim needs both kinds of row; without them the loop has shown nothing.
+    EXPECT_GT (rowsWithDynamicsOff, 0);
+    EXPECT_GT (rowsWithDynamicsOn, 0);
+}
+
+// A bundle that is not there gives an error to print, not an empty or partial set of results.
+TEST (ClickFreeThroughHost, AMissingBundleGivesAnErrorAndNoResults)
+{
+    const auto missing = builtBundle().getSiblingFile ("NoSuchBundle.vst3");
+    ASSERT_FALSE (missing.exists());
+
+    juce::String error;
+    const auto results = measureClicks (missing, { 48000.0, 512 }, error);
+    EXPECT_FALSE (results.has_value());
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, ClickFreeThroughHost,
